The watchdog benchmark reports how many tmux processes one pass starts, but only as a single total in `tmux_calls`. When that number changes, nothing in the report says whether the pass lists panes more often, captures more screens or does something else, so finding the cause means tracing tmux by hand.

The report should also show, for each tmux command the counted pass used, how many processes were started for it. A process given several commands still counts once, under its first. `tmux_calls` must keep its name and meaning, and the timed passes must stay free of counting overhead.

The benchmark counts tmux calls by putting a small shell script named `tmux` in front of the real one on `PATH`. Today that script runs a bare `echo >> file` and then executes `/usr/bin/tmux` with the same arguments. Each process therefore leaves one empty line, `counted` counts the lines, and the benchmark publishes the result as `tmux_calls`.

The cause of the gap is that bare `echo`. The script holds the complete argument list at the moment it writes, yet it records only that a process started. By the time `counted` reads the file, the information about what the process was for is gone, so nothing on the C++ side can recover it. The recording has to change first, and the reading and reporting follow from it.

The command is not simply the first argument. The tool runs everything on its own server, so its calls look like `tmux -L zembrel list-panes ...`, with `-f` and a configuration path in between while the generated configuration exists. If the script wrote `$1`, nearly every line would read `-L`. It therefore has to step over `-L` and `-f` together with their values, and take the first word after them.

I considered logging the whole argument list and parsing it in C++. That is fragile, because the count relies on one line per process, and an argument may itself contain a line break. One such argument would turn a single call into several. Writing only the command name keeps the one-line rule intact, and the C++ side only has to count equal lines. The loop reads `"$@"` without `shift`, so the final `exec` still passes the arguments on exactly as they came.

Take a pass that starts three processes: one `tmux -L zembrel list-panes ...` and two `tmux -L zembrel -f <configuration> capture-pane ...`. Under the present script the file holds three empty lines, `counted` returns 3, and the report shows `tmux_calls` as 3 and nothing more. With the new script the file holds `list-panes` once and `capture-pane` twice. The report then shows `tmux_calls` as 3, `tmux_calls:capture-pane` as 2 and `tmux_calls:list-panes` as 1.

A few odd inputs need a defined answer. A `tmux -V` has no command, only an option that the script does not skip, so it is recorded as `-V`, which is still readable in a report. A start with no arguments at all is recorded as `none`, so it also has a name. If the pass starts no tmux process, the file does not exist after `fs::remove`, the stream yields no lines, the map stays empty, and `tmux_calls` is 0 with no further counters. That zero is the same as today.

One tmux client can also carry several commands in a row, and the tool does use this form for some operations, such as loading a buffer and pasting it. The benchmark measures process starts, so such a client has to remain one call. I file it under its first command and say so in the comment on the result type. Splitting it would make the per-command counters add up to more than `tmux_calls`, and the breakdown would then no longer explain the total.

For the result I want a small struct, `TmuxCalls`, which holds a map from command to count and computes the total from that map. Returning the total separately would leave two numbers that could disagree, whereas a derived total always equals the sum of its parts. An ordered `std::map` also keeps the code that publishes the counters simple and predictable. `counted` has one use in the benchmark body, and that use changes with it.

The counter names share the prefix `tmux_calls:` so that they group next to the total in the report and cannot be confused with counters of another kind. The existing `tmux_calls` keeps its name and its value, because a script that compares benchmark results probably reads it. The only difference for such a script is the presence of additional counters.

The timing must not be affected, since the new script does a little more shell work per call than the old one. It is not affected, because `counted` puts the script on `PATH` only around the single counted pass and restores the plain path before it returns. The timed loop starts after that and runs the plain tmux. The longer script also justifies moving its text out of the constructor into a function of its own, `counting_wrapper`, where a raw string keeps the shell readable without escaped quotes.

The file is a benchmark, so there is no assertion to extend, but one run is enough to check the change. The per-command counters should add up to `tmux_calls`, and `tmux_calls` should equal what the present version gives for the same pass. No counter should be named after `-L`, `-f` or a configuration path, since that would mean the loop skips the wrong words. The comment at the top of the file also has to mention the new counters, because it currently describes `tmux_calls` as the only one.

@@ -1,12 +1,15 @@
 // One watchdog pass over an eight-pane workspace on a real tmux server of its own: the pass the
 // watchdog repeats for the life of the workspace. Reports the time of a pass and, as the counter
-// "tmux_calls", how many tmux processes one pass starts (counted once through a wrapper on PATH).
+// "tmux_calls", how many tmux processes one pass starts (counted once through a wrapper on PATH),
+// with one more counter for each tmux command the pass used ("tmux_calls:list-panes"): how many of
+// those processes were started for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 const std::vector<std::string> ROLES{"chief",       "conductor", "researcher", "planner",
                                      "principal",   "implementer", "reviewer", "analyst"};
 
+// The tmux processes a counted piece of work started, by the tmux command each was started for
+// ("list-panes"). A process given several commands at once is one call, under the first of them.
+struct TmuxCalls {
+    std::map<std::string, long> by_command{};
+
+    long total() const {
+        long sum = 0;
+        for (const auto& [command, count] : by_command) sum += count;
+        return sum;
+    }
+};
+
+// The script that stands in for tmux while calls are counted: appends the tmux command it was
+// started for to `log`, one line per process, then becomes the real tmux. The command is the first
+// word after the client options that take a value (-L <socket>, -f <configuration>), so "tmux -V"
+// is written as "-V". Only that word is written: other arguments may hold line breaks.
+std::string counting_wrapper(const std::string& log) {
+    return R"(#!/bin/sh
+command=none
+skip_value=
+for word in "$@"; do
+    if [ -n "$skip_value" ]; then
+        skip_value=
+        continue
+    fi
+    case "$word" in
+        -L|-f) skip_value=1 ;;
+        *) command=$word; break ;;
+    esac
+done
+printf '%s\n' "$command" >> ')" + log + R"('
+exec /usr/bin/tmux "$@"
+)";
+}
+
 // A private home, state home and tmux socket directory with eight tagged panes; removed again,
 // server and all, when it ends.
 class EightPaneWorkspace {
@@ -37,7 +75,7 @@
         ::setenv("TMUX_TMPDIR", (dir_ + "/tmux").c_str(), 1);
         ::unsetenv("TMUX");
         plain_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        std::ofstream(dir_ + "/bin/tmux") << "#!/bin/sh\necho >> '" << count_file() << "'\nexec /usr/bin/tmux \"$@\"\n";
+        std::ofstream(dir_ + "/bin/tmux") << counting_wrapper(count_file());
         fs::permissions(dir_ + "/bin/tmux", fs::perms::owner_all);
 
         root_ = dir_ + "/project";
@@ -70,17 +108,17 @@
 
     const std::string& root() const { return root_; }
     std::string count_file() const { return dir_ + "/tmux-calls"; }
-    // Runs `what` with every tmux call counted; returns the count.
+    // Runs `what` with every tmux call counted; returns the calls by tmux command.
     template <typename F>
-    long counted(F&& what) {
+    TmuxCalls counted(F&& what) {
         fs::remove(count_file());
         ::setenv("PATH", (dir_ + "/bin:" + plain_path_).c_str(), 1);
         what();
         ::setenv("PATH", plain_path_.c_str(), 1);
         std::ifstream in(count_file());
-        long lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        return lines;
+        TmuxCalls calls;
+        for (std::string command; std::getline(in, command);) ++calls.by_command[command];
+        return calls;
     }
 
 private:
@@ -97,9 +135,12 @@
     zembrel::watchdog::Memory memory;
     const zembrel::watchdog::PassOptions options{};
     zembrel::watchdog::_check_once(watch, memory, options);  // the first pass starts every clock
-    const long calls = workspace.counted([&] { zembrel::watchdog::_check_once(watch, memory, options); });
+    const TmuxCalls calls = workspace.counted([&] { zembrel::watchdog::_check_once(watch, memory, options); });
     for (auto _ : state) zembrel::watchdog::_check_once(watch, memory, options);
-    state.counters["tmux_calls"] = static_cast<double>(calls);
+    state.counters["tmux_calls"] = static_cast<double>(calls.total());
+    for (const auto& [command, count] : calls.by_command) {
+        state.counters["tmux_calls:" + command] = static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_WatchdogPassOverEightPanes)->Unit(benchmark::kMillisecond);
 
